When two state dumps differ inside a nested object or an array, `firstFieldDifference` gives only the bare field name or a line number. A message such as "field x: 9 here, 7 expected" does not say which of several objects holding an `x` is meant, so the reader has to open the dump and count. The message should also say where the mismatch stands: the enclosing objects by key and array elements by zero-based index, placed after the present sentence. Mismatches directly in the outermost object should read as they do today, and equal dumps should still give an empty string.

`firstFieldDifference` splits both dumps into lines and walks them in parallel. It skips a line when `x == y`, and otherwise builds a message from that one pair of lines. If the expected line holds a key and the other line begins with the same key, the result is a "field" sentence. If not, it is a "line" sentence with the line number. Every line that came before has been dropped by then, and those lines are where the enclosing keys and brackets were. This is the cause of the vague messages.

Take a dump whose lines are `{`, `"enemies": [`, `{`, `"x": 4`, `},`, `{`, `"x": 7`, and a second dump that has 9 instead of 7. The present code returns "field x: 9 here, 7 expected", which fits both entries of the array equally well. I want "field x: 9 here, 7 expected, at enemies[1]". The line sentence has the same weakness. With `"player": {` and `"cells": [` open, and the elements 1 and 2 already passed, a third element of 3 against 5 gives "line 6: '3' here, '5' expected". The reader then has to count lines to learn that this is `player.cells[2]`.

The loop already offers what I need. When it reaches the first differing pair, all the lines before it were equal in both dumps, so the containers open at that point are the same in both. One small scanner, fed with each equal line, therefore describes the position for both sides, and there is no need to track the two dumps separately or to decide whose path to report. I call this class `JsonPlace`. Its `pass` method consumes a line, and its `path` method gives the position at which the next line starts.

The scanner keeps a stack of open containers. An opening bracket pushes a level and a closing bracket pops one. A colon stores the string read last as the key of the current object, and a comma raises the index of the current level. In the first example the comma after the first closing brace is read when the array is innermost again, so its index becomes 1 before the second object opens. The path then joins the key `enemies` and the index into `enemies[1]`.

The innermost level needs care. If it is an object, its stored key belongs to a field that has already been passed, not to something that encloses the differing line, so `path` has to leave it out. If it is an array, its index is that of the element the differing line starts with, so it belongs in the path. A mismatch directly in the outermost object therefore has an empty path, and I append nothing in that case. "field score: 20 here, 10 expected" stays exactly as it is.

Brackets, commas and colons inside string values must not count. The scanner reads a whole string at once and steps over the character after a backslash, so an escaped quote does not end the string early. A string that is never closed simply runs to the end of its line, because the bounds are checked on every step and `substr` limits the length. A closing bracket with nothing open must not pop an empty vector, so everything except strings and opening brackets is ignored while the stack is empty. Containers that open and close within one equal line leave the stack as they found it.

I considered deriving the nesting from the indentation, since the code already trims leading blanks. That would depend on a fixed indent width, and it still could not give array indices without counting elements. Another possibility is to put the path into the field name, as in "field enemies[1].x". That changes the beginning of the sentence and does not carry over to the line sentence, which names no field. A suffix of the form ", at" plus the path works for both sentences and leaves the existing words in place. It follows `what`, so when the recorded run passes "recorded", that word still comes directly after the second value.

The signature and the decision whether two dumps differ do not change, because the scanner only observes lines that are already known to be equal. Callers that test for an empty string, as the recording tests do, get the same answer. Code that matches the full text of a message about a nested field would see the longer sentence, and that still has to be checked. The comment at the top of the file describes what the field comparison does, so it should mention the path as well.

A test should pin down the two examples above with their exact sentences, plus a mismatch in the outermost object that gains no suffix. It should also cover an earlier string value that contains a bracket, a comma and an escaped quote, followed by a nested mismatch, because a scanner that ignored quoting would report the wrong position there. A dump that stops inside a nested object is worth a case too: its missing line is shown as an empty text, and the path still names the object that was open.

@@ -2,7 +2,8 @@
  * Two dumps held as text are compared here, and the first mismatch is worded as one sentence. Both
  * comparisons split their inputs into lines and walk to the end of the longer one, so a dump that
  * stops early counts as different. The cell comparison goes on to blank-separated words; the field
- * comparison stays with whole lines and tries to name a JSON field.
+ * comparison stays with whole lines, tries to name a JSON field, and adds the path of the object or
+ * array element the mismatch stands in.
  */
 #include "frontend/media/dump_diff.h"
 
@@ -30,6 +31,55 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// Follows JSON text line by line and tells where the next line stands, as in "player.items[2]".
+class JsonPlace {
+ public:
+  void pass(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        // Taken whole, so that brackets, commas and colons inside a string do not count.
+        const size_t start = i + 1;
+        for (++i; i < line.size() && line[i] != '"'; ++i)
+          if (line[i] == '\\') ++i;
+        text_ = line.substr(start, i - start);
+      } else if (c == '{' || c == '[') {
+        open_.push_back({c == '[', 0, ""});
+      } else if (open_.empty()) {
+        continue;
+      } else if (c == '}' || c == ']') {
+        open_.pop_back();
+      } else if (c == ':') {
+        open_.back().key = text_;
+      } else if (c == ',') {
+        ++open_.back().index;
+      }
+    }
+  }
+
+  // Empty directly inside the outermost object. The innermost object's key is left out: it belongs
+  // to a field already passed.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].array)
+        out += "[" + std::to_string(open_[i].index) + "]";
+      else if (i + 1 < open_.size())
+        out += (out.empty() ? "" : ".") + open_[i].key;
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool array;
+    size_t index;     // commas passed at this level, which in an array is the element's index
+    std::string key;  // the key read last, in an object
+  };
+  std::vector<Level> open_;  // outermost first
+  std::string text_;         // the string read last
+};
 
 // "321E" -> "'2' (code 32h, attribute 1Eh)"
 std::string described(const std::string& field) {
@@ -61,9 +111,15 @@
 std::string firstFieldDifference(const std::string& json, const std::string& expected,
                                  const std::string& what) {
   const auto a = lines(json), b = lines(expected);
+  JsonPlace place;  // the same for both dumps, as it passes only lines that are equal
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
-    if (x == y) continue;
+    if (x == y) {
+      place.pass(x);
+      continue;
+    }
+    const std::string path = place.path();
+    const std::string at = path.empty() ? "" : ", at " + path;
     auto trim = [](std::string s) {
       s.erase(0, s.find_first_not_of(' '));
       if (!s.empty() && s.back() == ',') s.pop_back();
@@ -78,8 +134,8 @@
     // x, the name is the 5 from index 1, and the values start at 9.
     if (colon != std::string::npos && x.compare(0, colon + 3, y, 0, colon + 3) == 0)
       return "field " + y.substr(1, colon - 1) + ": " + x.substr(colon + 3) + " here, " +
-             y.substr(colon + 3) + " " + what;
-    return "line " + std::to_string(i + 1) + ": '" + x + "' here, '" + y + "' " + what;
+             y.substr(colon + 3) + " " + what + at;
+    return "line " + std::to_string(i + 1) + ": '" + x + "' here, '" + y + "' " + what + at;
   }
   return {};
 }
